The typed readers in the vSphere response code do not follow the XML Schema rules for the values they read. A flag sent as " true" reads as false, blanks around an xsi type stop it from matching, and a date with blanks around it or without a zone is not understood, so it looks absent. Meanwhile the malformed number "+-5" reads as -5. Legal spellings of flags, dates and xsi types should give their real value, including dates that end a day at 24:00:00 or carry very long fractions. A date without a zone counts as UTC. Malformed text should still give the zero value.

The readers turn the text of a response element into a number, a flag or a time, and a malformed or absent value gives the zero value without any error. That makes a misreading silent. A caller that gets false from `boolean` or the zero time from `timeUTC` cannot know that the server sent something sensible that the reader did not recognise, so the readers should accept what the schema types accept.

Today they disagree with each other about blanks. `i64` strips spaces, tabs, line feeds and carriage returns from both ends before it parses. `boolean` compares `n->text` directly with "true" and "1", and its comment states that " true" is false. `timeUTC` hands `n->text` to `base::parseRFC3339` as it stands. In XML Schema, xsd:boolean and xsd:dateTime allow surrounding blanks just as the integer types do, so only `i64` has this right.

The xsi type has the same weakness. In `start`, the attribute value goes through `localType`, which only drops the prefix. The value "vim25:VmfsDatastoreInfo " therefore becomes "VmfsDatastoreInfo " with the trailing space, and an exact comparison with "VmfsDatastoreInfo" fails. The datastore collection branches on exactly that type name through `isType`, so a mismatch there would skip the branch without a word.

Dates have a second problem beyond blanks. `timeUTC` is meant for xsd:dateTime, but `parseRFC3339` is documented as reading RFC 3339 with a zone of Z or ±hh:mm and a fraction of up to nine digits. The schema type is wider: the zone is optional, the fraction can have any number of digits, and 24:00:00 is a legal way to write the end of a day. The time reader probably refuses that hour as well; if it happens to accept it, the result I compute is still the right one.

For blanks I want one helper, `trimmed`, used by `i64`, `boolean`, `timeUTC` and the xsi type. The loops in `i64` already define the right set of four characters, so the helper uses the same set and the loops go away. The alternative is to trim once when the parser stores an element's text, but the parser does not know the type of a value. A plain string or a reference's opaque id must keep its blanks, so trimming belongs in the typed readers. For the same reason the object type stored in `moType` keeps its plain assignment from `val`.

For dates I considered writing a complete xsd:dateTime parser here, but that would duplicate the calendar checks that `parseRFC3339` already makes. It is simpler to rewrite the few schema spellings into the form that reader takes and let it judge the rest. `splitDateTime` cuts the text into date, clock, fraction and zone, and `readDateTime` adjusts the parts and puts them back together. When nothing needs adjusting, the rebuilt text equals the trimmed input, so dates that are read today give the same result.

The zone has to be searched for after the T, because the date contains hyphens that would otherwise look like a negative offset. I also look for a lowercase z, so that such a value, if the time reader accepts it, does not get a second zone appended. Text without a T goes to the reader unchanged apart from the trimming, so a bare date such as "2024-05-01" does not gain a zone and does not become a time by accident.

A missing zone needs an interpretation, and the sensible one is UTC. The function promises a UTC time, and the machine's local zone would make the same response mean different instants on different machines. With "2024-05-01T10:00:00" the present code passes the bare text on, the documented format does not match, and the caller gets the zero time. With the new code the text becomes "2024-05-01T10:00:00Z" and the result is ten o'clock UTC on that day. Host collection reads the boot time this way, so a zoneless value there would stop looking like a host without a boot time.

The fraction needs care so that malformed text is not repaired. Simply cutting everything after nine digits would turn ".123456789abc" into a valid fraction. I shorten it only when every character after the point is a digit: ".1234567891" becomes ".123456789", while the version with letters goes to the reader whole and fails there. Cutting loses less than a nanosecond, which `base::Time` cannot hold anyway.

Hour 24 is legal only when the minutes, the seconds and any fraction are zero. The clock part must therefore equal "24:00:00", and the fraction must be absent or all zeros. In that case I read the text as 00:00:00 and add 24 hours to the parsed result, so "2024-05-01T24:00:00Z" gives midnight at the start of 2 May. Doing the addition on the `base::Time` value avoids handling the end of a month or a leap year in text. "24:00:01" is left alone, so the time reader still decides on it.

One corner remains at the top of the calendar: 9999-12-31T24:00:00Z lands in year 10000. The conversion to UTC can already cross that line today for a late time with a negative offset, so I see no reason to give this one date a special rule.

`i64` also has a bug in the opposite direction. It removes a leading plus and then calls `from_chars`, which accepts a minus, so "+-5" yields -5 although no integer type allows two signs. The new condition removes the plus only when another character follows it and that character is not a minus. "+-5" then reaches `from_chars` with its plus, fails to parse and gives 0, while " +42 " still gives 42. A lone "+" gives 0 before and after.

Nothing changes for ordinary values: "true", "1", "42", and a date with a zone and a short fraction take the same path to the same answer. "TRUE" stays false, because the schema type is case-sensitive. The `boolean` comment has to change, since its claim about " true" becomes wrong, and the opening comment should say that the readers follow the schema types. The new hour arithmetic uses `std::chrono`, so I include that header directly.

Tests should check `boolean` with " true", "1\n", "TRUE" and blank text, and `i64` with "+-5", "+" and " +42 ". For dates they should cover surrounding blanks, a missing zone, an explicit offset, ten fraction digits, ten characters with a letter among them, and 24:00:00 on the last day of a month. One parsed response with blanks around its xsi type should satisfy `isType`, and a string value with leading blanks should come back from `str` untouched.

@@ -4,7 +4,8 @@
  * collects finished elements and passes streamed ones to the sink. An error from the sink or the
  * size bound is stored in the state and stops the parser, and feed and finish then report it.
  * Callers feed all bytes, call finish, and then take the body. The free readers look up values in
- * the resulting tree, and Envelope works in the other direction, appending elements in call order.
+ * the resulting tree and read numbers, flags and times by the rules of their XML Schema types.
+ * Envelope works in the other direction, appending elements in call order.
  */
 #include "vsphere/xml.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parserInternals.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,76 @@
 
 // str returns a reference, so absent nodes need a string that outlives the call.
 const std::string kEmpty;
+
+// Removes the blanks around a value; text of blanks alone gives an empty view. XML Schema allows
+// them around numbers, flags, times and type names. In plain strings and object ids they belong to
+// the value, so the parser keeps them and only the typed readers call this.
+std::string_view trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an xsd:dateTime: "2024-05-01T10:00:00.25+02:00" has the date "2024-05-01", the clock
+// "10:00:00", the fraction ".25" and the zone "+02:00". Fraction and zone are empty when absent.
+struct DateTimeParts {
+  std::string_view date;
+  std::string_view clock;
+  std::string_view fraction;
+  std::string_view zone;
+};
+
+// Only cuts the text and checks none of the parts. Text without a T is no dateTime and gives
+// nothing.
+std::optional<DateTimeParts> splitDateTime(std::string_view v) {
+  auto sep = v.find('T');
+  if (sep == std::string_view::npos) return std::nullopt;
+  DateTimeParts p;
+  p.date = v.substr(0, sep);
+  p.clock = v.substr(sep + 1);
+  // The date has hyphens of its own, so a zone is looked for only after the T.
+  if (auto zone = p.clock.find_first_of("Zz+-"); zone != std::string_view::npos) {
+    p.zone = p.clock.substr(zone);
+    p.clock = p.clock.substr(0, zone);
+  }
+  if (auto dot = p.clock.find('.'); dot != std::string_view::npos) {
+    p.fraction = p.clock.substr(dot);
+    p.clock = p.clock.substr(0, dot);
+  }
+  return p;
+}
+
+// Reads an xsd:dateTime, which allows more than RFC 3339: the zone may be missing, the fraction may
+// have any number of digits, and 24:00:00 is the end of the day. These forms are rewritten for the
+// RFC 3339 reader, which still does all the checking. Unreadable text gives the zero time.
+base::Time readDateTime(std::string_view v) {
+  // The point and the nine digits that the reader takes.
+  constexpr size_t kMaxFraction = 10;
+  std::string text(v);
+  bool nextDay = false;
+  if (auto p = splitDateTime(v)) {
+    // Taken as UTC, so that the result does not depend on the zone of this machine.
+    if (p->zone.empty()) p->zone = "Z";
+    // Hour 24 is legal only with everything after it zero; 24:00:01 is left for the reader.
+    if (p->clock == "24:00:00" && p->fraction.find_first_not_of('0', 1) == std::string_view::npos) {
+      p->clock = "00:00:00";
+      nextDay = true;
+    }
+    // Shortened only when it is all digits, since the cut could otherwise hide malformed text.
+    if (p->fraction.size() > kMaxFraction &&
+        p->fraction.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      p->fraction = p->fraction.substr(0, kMaxFraction);
+    text.assign(p->date);
+    text += 'T';
+    text += p->clock;
+    text += p->fraction;
+    text += p->zone;
+  }
+  auto t = base::parseRFC3339(text);
+  if (!t) return base::Time();
+  return nextDay ? t->add(std::chrono::hours(24)) : *t;
+}
 
 // Drops the namespace prefix: "vim25:VirtualMachine" gives "VirtualMachine", and text without a
 // colon is returned whole.
@@ -70,14 +142,13 @@
 const std::string& str(const Node* n, std::string_view path) { return str(walk(n, path)); }
 
 // from_chars accepts neither leading blanks nor a plus sign, so both are removed first: " +42 "
-// gives 42. Trailing text ("12x") and values beyond 64 bits give 0, which callers cannot tell from
-// a real zero.
+// gives 42. Trailing text ("12x"), a double sign ("+-5") and values beyond 64 bits give 0, which
+// callers cannot tell from a real zero.
 int64_t i64(const Node* n) {
   if (!n) return 0;
-  std::string_view t = n->text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view t = trimmed(n->text);
+  // from_chars does accept a minus, so a plus in front of one stays and makes the parse fail.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return 0;
@@ -85,15 +156,19 @@
 }
 int64_t i64(const Node* n, std::string_view path) { return i64(walk(n, path)); }
 
-// Compares exactly, without trimming or ignoring case, so " true" and "TRUE" are false.
-bool boolean(const Node* n) { return n && (n->text == "true" || n->text == "1"); }
+// Blanks around the value are allowed, but case counts as in xsd:boolean: " true" is true and
+// "TRUE" is false.
+bool boolean(const Node* n) {
+  if (!n) return false;
+  std::string_view t = trimmed(n->text);
+  return t == "true" || t == "1";
+}
 bool boolean(const Node* n, std::string_view path) { return boolean(walk(n, path)); }
 
+// A value without a zone is taken as UTC already; any other is converted.
 base::Time timeUTC(const Node* n) {
-  if (!n || n->text.empty()) return base::Time();
-  auto t = base::parseRFC3339(n->text);
-  if (!t) return base::Time();
-  return t->utc();
+  if (!n) return base::Time();
+  return readDateTime(trimmed(n->text)).utc();
 }
 base::Time timeUTC(const Node* n, std::string_view path) { return timeUTC(walk(n, path)); }
 
@@ -173,9 +248,10 @@
       std::string_view val(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
       if (an != "type") continue;
       // A type in the schema-instance namespace is the xsi type; one without a namespace is the
-      // reference's object type. Others are ignored.
+      // reference's object type. Others are ignored. The xsi type is a qualified name, which may
+      // have blanks around it; isType compares exactly, so they are removed here.
       if (a[2] && std::strcmp(reinterpret_cast<const char*>(a[2]), kXSI) == 0)
-        node.type.assign(localType(val));
+        node.type.assign(localType(trimmed(val)));
       else if (!a[2])
         node.moType.assign(val);
     }
